When command registration misbehaves, the library-table and upvalue tests can end the whole test process instead of failing. They index or call whatever the lookup left on the stack, without checking it, and an error raised there has no protected run around it. Such a regression should show up as an ordinary failure in the affected test. The upvalue test should also check both commands of its library, not just one.

The library-table test registers a second table into "MyLib" and checks the answer with EXPECT_EQ, so a wrong answer is recorded and the test goes on. It then pushes "ping" and calls vm_GetTable on index 1, assuming the library table is there. The upvalue test has the same habit: it throws away the type that Global returns, calls the value at once and ignores the result of vm_Call. For "withup" it indexes the global and calls the field without checking either. None of these steps runs under a protected call, and vm.h says that an error thrown outside every protected run ends the process with status 1. A regression in registration could therefore take down the test binary, and the results of the remaining tests with it.

Suppose registration stopped lower-casing and stored "A" instead of "a". Global("a") would then leave nil, and the present loop passes that nil straight to vm_Call, which probably raises. With the type asserted first, the test stops at VT_NIL (0) against VT_FUNCTION (6), and the message names "a". In the library test, suppose the second registration answered 0 and left the stack empty. The pushed key "ping" would then itself sit at index 1, and vm_GetTable would index a string. Asserting the answer, a stack height of 1 and VT_TABLE stops the test before that. With correct registration, the two globals still answer "u1,u2" and the library command "a" still answers "x1".

I could wrap each call in vm_PCall, or use the Call helper from the test header. That would catch the error, but the failure would then be an error code rather than the missing function or table that caused it, and every lookup would need the same wrapping. Asserting the type before use names the cause directly. These have to be ASSERT checks, because EXPECT would record the mismatch and still run into the bad call. Returning early is safe here, since the fixture's TearDown closes the VM whatever is left on the stack.

The upvalue test registers both "A" and "B" into "withup" but only calls "a" there. The upvalue is shared by several closures, so a fault that reached only the second row would go unnoticed in the library case. I run the library check over both names, as the globals loop already does, and fetch the library table afresh on each pass because the stack is cleared at the end of it. Both commands should answer "x1", because registration gives every row the same upvalues.

The checks on vm_Call expect 0, which is the code for a call that ran without error. The handler behind these names is Upvalues, which returns one result, so 0 is the right expectation. The loops also stream the command name into their messages, because otherwise a failure would not say which of the two commands went wrong.

@@ -171,7 +171,11 @@
     EXPECT_EQ(vm_RawEqual(L, 1, 2), 1);
     vm_SetTop(L, 0);
     // A second table goes into the same library table.
-    EXPECT_EQ(aux_RegisterCommands(L, "MyLib", more, 0), 1);
+    ASSERT_EQ(aux_RegisterCommands(L, "MyLib", more, 0), 1);
+    // The reads below run outside every protected run, where a raised error ends the whole test
+    // process, so the test stops here unless the library table is really at index 1.
+    ASSERT_EQ(vm_GetTop(L), 1);
+    ASSERT_EQ(vm_Type(L, 1), VT_TABLE);
     vm_PushCString(L, "ping");
     vm_GetTable(L, 1);
     EXPECT_EQ(vm_Type(L, -1), VT_FUNCTION);
@@ -201,19 +205,26 @@
     EXPECT_EQ(vm_Type(L, 1), VT_TABLE);
     vm_SetTop(L, 0);
 
+    // No protected run surrounds these calls, so each value's type is asserted before it is used:
+    // a missing command then fails the test instead of ending the process.
     for (const char *name : {"a", "b"}) {
-        Global(name);
-        vm_Call(L, 0, 1);
+        ASSERT_EQ(Global(name), VT_FUNCTION) << name;
+        ASSERT_EQ(vm_Call(L, 0, 1), 0) << name;
         // Each closure receives all the upvalues in the order they were pushed. The later "withup"
         // registration has not touched these globals.
-        EXPECT_EQ(Text(L, -1), "u1,u2");
+        EXPECT_EQ(Text(L, -1), "u1,u2") << name;
         vm_SetTop(L, 0);
     }
-    Global("withup");
-    vm_PushCString(L, "a");
-    vm_GetTable(L, -2);
-    vm_Call(L, 0, 1);
-    EXPECT_EQ(Text(L, -1), "x1");
+    // Both commands of the library have the upvalue of their own registration.
+    for (const char *name : {"a", "b"}) {
+        ASSERT_EQ(Global("withup"), VT_TABLE);
+        vm_PushCString(L, name);
+        vm_GetTable(L, -2);
+        ASSERT_EQ(vm_Type(L, -1), VT_FUNCTION) << name;
+        ASSERT_EQ(vm_Call(L, 0, 1), 0) << name;
+        EXPECT_EQ(Text(L, -1), "x1") << name;
+        vm_SetTop(L, 0);
+    }
 }
 
 int g_newIndexCalls = 0;
